The text that CShortMessage::Dump writes hides part of what a message holds. A data byte can be stored although the status does not send it, for example the second byte after a note's status is changed to 0xC5. Dump prints only the wire bytes, so two messages that compare unequal can print the same line, and an empty message that holds data prints just a line break. Dump should also show each non-zero stored data byte that is not sent, clearly set apart from the wire bytes. Without such bytes the output must stay as it is, and the wire form itself must not change.

Dump builds its text from Get(), which returns the message as it goes on the wire. Get() pushes mStatus first, then m1st when count is at least 1. The comment there says that data bytes the kind does not take stay stored but are left off. For sending, this is right. For a diagnostic text it is a gap, because the reader cannot tell that such a byte is held.

The state is easy to reach. SetStatus checks the status byte and then assigns mStatus, without touching the data bytes. A message holding 0x90, 0x3C, 0x40 that gets SetStatus(0xC5) therefore still holds 0x40 as its second byte. Bytes from outside can lead there as well: SmfReader builds a CShortMessage from a byte vector, and the vector form takes up to three bytes, whatever the status.

This matters because operator== compares all three fields, not the wire form. The message above is not equal to one set to 0xC5, 0x3C, 0x00, yet Dump writes the same characters for both. Someone who dumps two messages to learn why they differ gets no answer. The empty status is worse: Get() returns no bytes for it, so Dump writes a line break even if m1st or m2nd has been set.

One way out would be to clear the unsent bytes, either in SetStatus or when all three bytes are set. I reject that, since it changes what the object stores and what the field-wise Get overloads answer. It would also lose data when a caller changes the status twice and expects the data bytes to survive. Keeping the bytes is deliberate according to the comment in Get(), so the place to act is the text that hides them.

Another way would be for Dump to print all three stored bytes every time. Then the text would no longer show what is sent, and a message with status 0xC5 would print a byte that never goes out. It would also alter the text of ordinary messages: the existing test dumps 0xC5, 0x10, and its expected text should stay valid. So I keep the wire bytes first, exactly as they are formatted now, and put anything else behind them in brackets.

Inside the brackets each byte needs a name, because a bare 40 could be either data byte. I use 1st and 2nd, which match m1st and m2nd, and the same two-digit upper-case hexadecimal as the wire bytes. When both bytes are unsent, a comma and a blank separate them. The wire part already ends with a blank, so the bracket follows it without further spacing.

A stored zero that is not sent gets no mention. Zero is what a data byte holds when nothing was set, so printing it would add a bracket to almost every message with status 0xC5 or 0xF8. Leaving it out loses no information: a data byte that appears neither among the wire bytes nor in the brackets is 0. Two messages that differ in an unsent byte therefore still print different lines, even when one of the two values is zero.

To decide which bytes are unsent I use DataByteCount, the same function that Get() relies on, so the two views cannot drift apart. A count below 1 means that the first byte is unsent, and a count below 2 means that the second is. The empty status gives -1, which is below both limits, so both of its data bytes qualify without a special case. A status that takes two data bytes passes neither test and never gets a bracket.

Take the stored bytes 0xC5, 0x3C, 0x40. Today the loop appends "C5 " and "3C ", and the text is "C5 3C " followed by the line break. With the new code the count is 1, so the first byte is skipped, the second gives "2nd 40", and the text becomes "C5 3C (2nd 40)" plus the line break. With 0xC5, 0x3C, 0x00 the second byte is zero, no bracket appears, and the text is "C5 3C " plus the line break, as it is today.

For the empty status, take a default message that gets Set1st(0x3C). Today its dump is a lone line break. Afterwards it is "(1st 3C)" and the line break. A message that has been initialized holds three zeros and still prints just the line break. The present comment in Dump says this of any empty message, so it has to be narrowed, and the summary at the top of the file has to mention the brackets too.

The selection and the formatting fit into two small functions in the unnamed namespace, next to DataByteCount. They need only the three stored values, so the class declaration stays as it is. They return or build std::string, which is why I include the string header directly instead of relying on another header to bring it in. Get() keeps its code and gains only a pointer in its comment to where the unsent bytes can be seen. SetStatus likewise gets a comment saying that the data bytes are kept.

A test should pin down the line for 0xC5, 0x3C, 0x40, and that it differs from the line for 0xC5, 0x3C, 0x00. It should cover 0xF8 with both data bytes set, which gives "F8 (1st 3C, 2nd 40)" for 0x3C and 0x40. It should also cover the empty status with and without data, and a note such as 0x90, 0x3C, 0x40, whose dump has no bracket. Finally, Get() on the first message should still return only 0xC5 and 0x3C. What remains to be checked is whether anything parses dump text by machine; that is probably not so, since ITextOut is described as a sink for diagnostic text.

@@ -2,13 +2,16 @@
  * Holds a channel or system-common message as three stored bytes and converts between those fields
  * and the wire form. Every setter validates before storing, so a refused call leaves the bytes as
  * they were. The vector and channel forms of Set reduce to the three-byte Set. Get() uses the kind
- * of the status to decide how many of the stored data bytes go on the wire, and Dump prints that
- * form.
+ * of the status to decide how many of the stored data bytes go on the wire. Dump prints that form
+ * and, in brackets behind it, the non-zero data bytes that are stored but not sent, so messages
+ * that differ only in such a byte can be told apart.
  */
 #include "Library/ML/Com/ShortMessage.h"
 
 #include "Library/GT/Com/FormatString.h"
 #include "Library/GT/Com/TextOut.h"
+
+#include <string>
 
 namespace ML {
 
@@ -43,6 +46,40 @@
 	}
 }
 
+// Adds one data byte that is stored but not sent to the list in text, as its name and two
+// hexadecimal digits: "2nd 40". A zero is passed over, because that is what a data byte holds when
+// nothing was set; a byte that the dump does not mention is therefore 0.
+void AppendUnsentByte(std::string& text, const char* name, unsigned char data)
+{
+	if (data == 0) {
+		return;
+	}
+	if (!text.empty()) {
+		text += ", ";
+	}
+	text += GT::FormatString("%s %02X", name, data);
+}
+
+// The non-zero data bytes that a message of this status stores without sending them, in brackets;
+// an empty text when there are none.
+// Examples: C5 3C 40 gives "(2nd 40)", F8 3C 40 gives "(1st 3C, 2nd 40)", and 90 3C 40 gives "".
+std::string UnsentText(unsigned char status, unsigned char first, unsigned char second)
+{
+	// The empty status counts -1 and sends nothing, so both of its data bytes are looked at.
+	const int count = DataByteCount(status);
+	std::string list;
+	if (count < 1) {
+		AppendUnsentByte(list, "1st", first);
+	}
+	if (count < 2) {
+		AppendUnsentByte(list, "2nd", second);
+	}
+	if (list.empty()) {
+		return list;
+	}
+	return "(" + list + ")";
+}
+
 } // namespace
 
 CShortMessage::CShortMessage() = default;
@@ -104,6 +141,8 @@
 
 bool CShortMessage::SetStatus(unsigned char status)
 {
+	// The data bytes are kept even if the new status does not send them: 90 3C 40 changed to 0xC5
+	// still holds 40 as its second byte. Dump shows such a byte in brackets.
 	if (!IsStatusByte(status)) {
 		return false;
 	}
@@ -171,7 +210,7 @@
 		return bytes;
 	}
 	// Data bytes the kind does not take stay stored but are left off: 0xC5 with first 10 and
-	// second 20 gives C5 0A.
+	// second 20 gives C5 0A. UnsentText picks out the bytes left off here, by the same count.
 	bytes.push_back(mStatus);
 	if (count >= 1) {
 		bytes.push_back(m1st);
@@ -185,10 +224,12 @@
 void CShortMessage::Dump(GT::ITextOut& out) const
 {
 	std::string text;
-	// An empty message prints only the line break.
+	// The wire form comes first, each byte followed by a blank. The empty status has none.
 	for (unsigned char byte : Get()) {
 		text += GT::FormatString("%02X ", byte);
 	}
+	// Then what is stored beyond it. A message that holds three zeros prints only the line break.
+	text += UnsentText(mStatus, m1st, m2nd);
 	text += '\n';
 	out.Write(text);
 }
